Names and messages shown through `printable` can hold characters that a terminal does not draw, such as a zero width space, a soft hyphen or a byte order mark. They pass through unchanged today, so two different file names can look identical in a warning that quotes both, and a user cannot tell why they count as different. Show such invisible characters in the `\xNN` form already used for control characters. Joiners and variation selectors, which ordinary scripts and emoji need, must still come out as they are, and the answers about what is sound UTF-8 must not change.

`printable` goes through a text one UTF-8 sequence at a time. It escapes a sequence when `utf8SequenceLength` returns 0 for it or when `isControl` accepts it, and it copies everything else. `isControl` knows the C0 controls, DEL and U+0080 to U+009F. Every other sound sequence therefore reaches the output as it came, including the ones for which a terminal draws nothing.

That is a gap in legibility. The library listing builds a warning that puts two file names in quotes, both passed through `printable`. If the two names differ by one zero width space, the user reads the same name twice and cannot see what to rename. The same happens to a message with a soft hyphen or a byte order mark inside it: the character is there, but the user has no way to notice it.

Take the name `old`, then U+200B, then `town.tx`. The zero width space is the bytes E2 80 8B. At present `utf8SequenceLength` returns 3 for it, and `isControl` looks at a first byte of 0xE2, which is not 0xC2, so it returns false. The three bytes are copied, and on most terminals the result looks like `oldtown.tx`. With the new check the same input becomes `old\xe2\x80\x8btown.tx`, which is clearly a different name.

The soft hyphen shows how close the present check comes without covering the case. It is C2 AD, so the first byte does match 0xC2, but the second byte 0xAD is not below 0xA0, and the sequence is copied. Under the new rule its code point 0xAD lies in the table of invisible ranges, and the output is `\xc2\xad`.

I could extend `isControl` with more byte comparisons in its present style. That works for one two-byte block, but the characters I want are spread over two-, three- and four-byte sequences, and ranges written as lead and continuation bytes are hard to check against a Unicode chart. Code points are the natural unit here, and the decoding loop already computes them. It simply throws the value away and hands back the length.

So I let the decoder keep both results. The body of `utf8SequenceLength` becomes an internal `decode`, which returns a `Decoded` with a length and a code point, and `utf8SequenceLength` returns just the length from it. The alternative would be a second decoder used only by `printable`, but then two loops would have to agree on what is sound, and nothing would keep them in step.

The answers about soundness stay the same, because the tests inside the decoder do not move. An empty text, a byte that cannot start a sequence, a sequence cut short, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all give length 0 as before. They do so through a default `Decoded`, whose members are both 0. File rules and name checks rely on these functions, so I want this part to be a pure rearrangement.

With a code point at hand, `isControl` becomes one expression: below 0x20, or from 0x7F up to but not including 0xA0. This is the same set as before. The single bytes below 0x20 and 0x7F are the C0 controls and DEL, and C2 80 to C2 9F decode to exactly U+0080 to U+009F. C2 9B, for example, decodes to 0x9B and is still escaped, while C2 A0 decodes to 0xA0 and is still copied.

A length of 0 has to be tested before the code point is looked at. A failed decode carries code point 0, which `isControl` would accept, so the output would happen to be right, but only by accident. I keep soundness as the first condition, and an unsound byte is still cut off alone, so that decoding resumes at the next byte. A lone 0xFF therefore gives `\xff`, as it does now.

The choice of characters needs some care. U+200C and U+200D draw nothing by themselves either, but Persian spelling needs the first and many emoji are joined with the second. Variation selectors pick the emoji or text form of a symbol. Escaping those would turn ordinary names into strings of hex digits, which is a worse result than the one I am fixing. I leave them out and say so in the comment on the table, since a later reader would otherwise take the gap between U+200B and U+200E for a slip.

The table does hold the direction marks, embeddings, overrides and isolates, along with the line and paragraph separators, the fillers and a few rarer format characters. A direction mark can occur in a Hebrew or Arabic message, and it will now appear as hex digits there. I accept that, because the letters around it stay readable, and because a stray mark in a file name is exactly what the user needs to see. Unusual blanks such as U+00A0 are a different matter: they take up room and are common in French texts, so they are not in the table.

A linear search with `std::ranges::any_of` is enough. The table has sixteen ranges, and these texts are short lines meant for a person. The ranges are in ascending order, so a binary search would be possible, but it would make correctness depend on that order for no gain worth having. `<algorithm>` is already included, so no new header is needed.

The escape keeps its present form, one `\xNN` for each byte. A notation by code point would be shorter, but it would introduce a second format beside the one that users already meet for control characters. Callers that print a line or a failure reason through `printable` get the new output without any change of their own. The header describes the function in terms of control characters and bytes that aren't UTF-8, so its comment deserves a mention of invisible characters at some later point.

Tests should pin down the zero width space inside a name, the soft hyphen as the two-byte case, U+FEFF, and one four-byte case such as U+1D173, which must come out as `\xf0\x9d\x85\xb3`. The neighbours matter just as much: U+200C, U+200D, U+FE0F and U+00A0 must pass unchanged, and so must an emoji sequence built with a joiner. For the rearranged decoder, a check that `utf8SequenceLength` still returns 3 for U+200B and 0 for C0 80 would show that being invisible has no influence on being sound.

@@ -17,6 +17,56 @@
     std::uint32_t smallest;
 };
 
+/// The sound sequence at the start of a text: its length and its code point. Length 0 says that
+/// there is none.
+struct Decoded {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Characters that show nothing by themselves, in ascending order. The joiners U+200C and U+200D
+/// and the variation selectors are left out on purpose: ordinary scripts and emoji need them.
+constexpr CodeRange invisibleRanges[] = {
+    // The soft hyphen.
+    {0x00AD, 0x00AD},
+    // The combining grapheme joiner.
+    {0x034F, 0x034F},
+    // The Arabic letter mark.
+    {0x061C, 0x061C},
+    // The Hangul fillers for a missing consonant or vowel.
+    {0x115F, 0x1160},
+    // Two inherent vowels of Khmer.
+    {0x17B4, 0x17B5},
+    // The Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // The zero width space.
+    {0x200B, 0x200B},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators, then the embeddings and overrides of direction.
+    {0x2028, 0x202E},
+    // The word joiner, the invisible operators, the isolates and deprecated format characters.
+    {0x2060, 0x206F},
+    // The Hangul filler.
+    {0x3164, 0x3164},
+    // The zero width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // The halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // The interlinear annotation characters.
+    {0xFFF9, 0xFFFB},
+    // The shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // The musical format controls.
+    {0x1D173, 0x1D17A},
+};
+
 // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence and gives
 // length 0.
 Lead readLead(unsigned char byte) {
@@ -37,14 +87,15 @@
     return byte < 0xF8 ? Lead{4, byte & 0x07U, 0x10000} : Lead{0, 0, 0};
 }
 
-bool isControl(std::string_view sequence) {
-    const auto first = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        // The C0 controls and DEL.
-        return first < 0x20 || first == 0x7F;
-    }
-    // U+0080 to U+009F, which some terminals obey.
-    return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+bool isControl(std::uint32_t codePoint) {
+    // The C0 controls, then DEL together with U+0080 to U+009F, which some terminals obey.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+bool isInvisible(std::uint32_t codePoint) {
+    return std::ranges::any_of(invisibleRanges, [codePoint](const CodeRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 void appendEscaped(std::string& result, std::string_view bytes) {
@@ -57,16 +108,14 @@
     }
 }
 
-}  // namespace
-
-std::size_t utf8SequenceLength(std::string_view text) {
+Decoded decode(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const Lead lead = readLead(static_cast<unsigned char>(text[0]));
     // A sequence cut short by the end of `text` counts as unsound.
     if (lead.length == 0 || lead.length > text.size()) {
-        return 0;
+        return {};
     }
     std::uint32_t codePoint = lead.bits;
     // Each continuation byte adds six bits. For example, E2 82 AC goes 0x2, then 0x82, then
@@ -74,14 +123,20 @@
     for (const char byte : text.substr(1, lead.length - 1)) {
         const auto value = static_cast<unsigned char>(byte);
         if ((value & 0xC0U) != 0x80U) {
-            return 0;
+            return {};
         }
         codePoint = (codePoint << 6U) | (value & 0x3FU);
     }
     const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // `smallest` refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
     const bool isSound = codePoint >= lead.smallest && codePoint <= 0x10FFFF && !isSurrogate;
-    return isSound ? lead.length : 0;
+    return isSound ? Decoded{lead.length, codePoint} : Decoded{};
+}
+
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text) {
+    return decode(text).length;
 }
 
 bool isUtf8(std::string_view text) {
@@ -98,10 +153,13 @@
 std::string printable(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
+        const Decoded decoded = decode(text);
+        const bool isSound = decoded.length != 0;
         // An unsound byte is escaped alone, so decoding picks up again at the very next byte.
-        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(sequence)) {
+        const std::string_view sequence = text.substr(0, isSound ? decoded.length : 1);
+        // Invisible characters are escaped too, so that names that differ only in them can be
+        // told apart.
+        if (!isSound || isControl(decoded.codePoint) || isInvisible(decoded.codePoint)) {
             appendEscaped(result, sequence);
         } else {
             result += sequence;
